The control tests try invalid sizes and record lengths only partly: width as zero, height as negative, and 5 as the lone record length from 1..16. Also cover zero height, negative width and both ends of that length range, so that a one-sided or off-by-one check fails.

The table of bad headers has "zero width" at offset 4 and "negative height" at offset 6, so each dimension is tried with only one of its two invalid kinds. A header check that tests width against zero but forgets its sign, or does the reverse for height, would still get past both of these cases. The odd-record part has a similar gap. Its comment says that a length of 1..16 fails one step and the next reads on, but the inserted record always has the length 5, which sits well inside the range.

The ends of the range are where a comparison is most likely to slip. The viewer's headers give a frame record 17 bytes after its length field, so 16 is the largest length that cannot hold one. If the comparison were written as below 16, the length 5 would still be refused and the present test would pass, while 16 would go on to be read as a frame. At the other end, 1 is the neighbour of 0, which means an unchanged picture.

For the headers, two more rows in the existing table are enough, because the loop body already copies the bytes into a good stream and loads it in a fresh `Player`. The bytes 0x80 0x01 at offset 4 give the width -32767 when read as signed 16 bits, and 0, 0 at offset 6 give the height 0. For the records, I loop over 1, 5 and 16 with a new stream and a new `Player` each time. Putting all three short records into one stream would be more compact, but a failure on one length would then disturb the steps after it, and the test would also depend on how several failed ticks in a row behave.

With the length 16 the inserted bytes end in 0, 0, 0, 16 instead of 0, 0, 0, 5. The expectations stay as they are for 5: no bitmap after loading, version 9 from the 0x81 control record, and the first reference picture after one tick. I stream the length into the bitmap and picture checks so that a failure names the value. `MakeStream` is called inside the loop, because `insert` changes the vector and each round needs a clean stream.

@@ -326,6 +326,7 @@
     };
     for (Case c :
          {Case{"magic", 0, {'X', 'V'}}, Case{"version", 2, {'0', '2'}}, Case{"zero width", 4, {0, 0}},
+          Case{"zero height", 6, {0, 0}}, Case{"negative width", 4, {0x80, 0x01}},
           Case{"negative height", 6, {0x80, 0x01}}, Case{"huge", 4, {0x7F, 0xFF, 0x7F, 0xFF}}}) {
         auto bad = good;
         std::memcpy(bad.data() + c.at, c.bytes.data(), c.bytes.size());
@@ -361,15 +362,17 @@
 
     // A control record with another top byte is skipped; one of 0x81 sets the version; a
     // length of 1..16 fails one step and the next reads on.
-    auto odd = MakeStream(2, 100, true);
-    std::vector<uint8_t> extra = {0x82, 0x05, 0, 0, 0x81, 0x09, 0, 0, 0, 0, 0, 5};
-    odd.insert(odd.begin() + 16, extra.begin(), extra.end());
-    Player q;
-    q.Load(odd);
-    EXPECT_FALSE(q.ctrl.Reader().HasBitmap()); // the first step met the length 5
-    EXPECT_EQ(q.ctrl.Reader().Version(), 9);
-    q.Tick();
-    EXPECT_EQ(Shown(q.ctrl), Reference(MakeStream(2, 100, true))[0]);
+    for (uint8_t length : {1, 5, 16}) {
+        auto odd = MakeStream(2, 100, true);
+        std::vector<uint8_t> extra = {0x82, 0x05, 0, 0, 0x81, 0x09, 0, 0, 0, 0, 0, length};
+        odd.insert(odd.begin() + 16, extra.begin(), extra.end());
+        Player q;
+        q.Load(odd);
+        EXPECT_FALSE(q.ctrl.Reader().HasBitmap()) << int(length); // the first step met this length
+        EXPECT_EQ(q.ctrl.Reader().Version(), 9);
+        q.Tick();
+        EXPECT_EQ(Shown(q.ctrl), Reference(MakeStream(2, 100, true))[0]) << int(length);
+    }
 }
 
 TEST(LumaplayCtrl, ReadTimeoutsWaitTwiceThenEnd) {
